The PoseRotation tests say that only alpha + gamma counts where beta is 0 or pi, but at pi the turn depends on gamma - alpha. Correct that statement and pin down the matrix and the angles read back at both poles, so that the convention there cannot drift unnoticed.

The comment above MatrixPlacementAndAnglesAgree says that only alpha + gamma counts where beta is 0 or pi. Working the three turns through shows that this holds only at 0. At beta = pi the middle turn reverses x before the last turn about z, so alpha acts against gamma and only gamma - alpha remains. A reader who trusts the comment would derive a wrong matrix for the upper pole.

The example pose (0.4, pi, 1.3) shows the difference. The first matrix entry is -cos(0.9), about -0.622, whereas the sum would predict -cos(1.7), about 0.129. With beta = 0 the same alpha and gamma give cos(1.7), about -0.129, so there the sum is right. The comment therefore has to name both combinations.

Correcting the comment alone would leave the claim unchecked, so I also want a test that states the matrix at each pole in closed form. Comparing a matrix with the one rebuilt from its own angles is not enough for this: any split between alpha and gamma that gives the same turn would pass. PoseRotation::Angles promises more, namely that alpha is 0 at the poles, so the whole turn must come back as gamma: 1.7 at beta = 0 and 0.9 at beta = pi. Both values lie between 0 and pi, so the check does not depend on whether gamma is reported from -pi or from 0 upwards.

I pass the closed-form matrix to Angles rather than the computed one. The sine of the double nearest pi is about 1.2e-16 and not 0, and the test should not depend on how near to a pole Angles starts to treat a matrix as being at it. With exact zeros, alpha can be compared exactly, while beta and gamma get a tolerance of 1e-12. The computed matrix is compared within 1e-14, which leaves room for that tiny sine and for rounding. The header's comment on Angles also mentions only the sum, and that wording is a separate matter.

@@ -41,7 +41,7 @@
 
 // The matrix moves a site exactly as Place does, and the angles read back
 // from it stand for the same turn, also where beta is 0 or pi and only
-// alpha + gamma counts.
+// alpha + gamma (at 0) or gamma - alpha (at pi) counts.
 TEST(PoseRotation, MatrixPlacementAndAnglesAgree) {
   const double pi = std::acos(-1.0);
   const std::vector<std::vector<double>> poses = {{0.3, 1.1, -2.0},   {4.0, 2.9, 0.7},
@@ -72,6 +72,27 @@
   }
 }
 
+// At the poles the matrix in closed form: a turn by alpha + gamma where beta
+// is 0, by gamma - alpha (with x and z reversed) where beta is pi. Read back,
+// the whole turn is gamma and alpha is 0.
+TEST(PoseRotation, AtThePolesTheWholeTurnIsReadBackAsGamma) {
+  for (const double beta : {0.0, 2 * kRight}) {
+    SCOPED_TRACE(beta);
+    const double z = beta == 0.0 ? 1.0 : -1.0;
+    const double turn = 1.3 + z * 0.4;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double expected[9] = {z * c, s, 0.0, -z * s, c, 0.0, 0.0, 0.0, z};
+    const double angles[3] = {0.4, beta, 1.3};
+    double R[9], back[3];
+    PoseRotation(angles).Matrix(R);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], expected[k], 1e-14) << k;
+    PoseRotation::Angles(expected, back);
+    EXPECT_EQ(back[0], 0.0);
+    EXPECT_NEAR(back[1], beta, 1e-12);
+    EXPECT_NEAR(back[2], turn, 1e-12);
+  }
+}
+
 // The derivative block of a placed site against central differences of its
 // position in all six pose values.
 TEST(PoseRotation, DerivativeBlockMatchesCentralDifferences) {
